The tests for a player's average driver distance stop at single steps. One tee shot is checked from a fresh average, and saved distances are read back once, but no test connects the two. A fault that shows up over several shots or in a later run could therefore go unnoticed. Please cover the average as it develops: consecutive tee shots, the reach that follows from a changed average, and two players who each continue from their stored value in later runs. Also cover stored text that repeats an id, ids differing only in case, and saving over unreadable text.

The average driver distance is a running value, and the tests treat it as a snapshot. The one check on `AdjustPlayerMaxReach` sets the average to 200, reports a shot of 220 and expects 201. That pins the weighting of 19 parts old to one part new, but it says nothing about what the second shot starts from.

The gap matters because several wrong implementations would pass that check. One that always blends the new shot with the first average gives 201 after one shot of 220, and 201 again after the next. The rule as the comment states it gives 201 * 0.95 + 220 * 0.05 = 201.95 for the second shot. Only a sequence can tell these two apart.

So I want a sequence in which each expected value depends on the one before. Starting from 200, two shots of 220 give 201 and 201.95. A shorter shot of 180 then gives 201.95 * 0.95 + 180 * 0.05 = 200.8525. The short shot belongs there because an average that could only grow would handle both longer shots correctly. A shot exactly as long as the average is the neutral case, and 230 followed by 230 has to stay at 230.

The second missing link is between the average and the reach. The existing check reads `AvgDriverDistance` after the shot and never asks `GetPlayerMaxReach` what it makes of the new number. If the component kept a reach computed earlier, that test would not notice. I therefore read the reach before and after one shot, from the tee and from the lies.

The expected numbers follow from the scaling of 197 / 210.312 that applies away from the tee. With the average at 201, the tee gives 201 and a lie without a penalty gives about 188.277. The bunker takes 0.8 of that, about 150.62, and the rough 0.95, about 178.86. I write these as expressions rather than rounded literals, so the rule stays readable and the tolerance of 1e-3 only has to absorb float arithmetic.

Each of those readings needs the terrain setting, the tee flag and the lie to be set together. A small fixture helper, `ReachFrom`, sets all three and returns the reach, so no reading inherits a flag from the previous one. It switches the terrain penalty on, which is process-wide state. `PlayerReachTest` already remembers the setting in `usePenalty` and restores it in `TearDown`, so the helper belongs in that fixture.

The third link is storage. The present test saves two distances, calls `Preferences::Reload` to stand for a later run and reads them back. What a training session needs is longer: load the stored average, give it to the player, adjust it with a shot, store the result, and continue from there next time. I want that loop tested with the real `PlayerDriverDistances` and the real `CalculateTargetDistance` together.

For that, `DriverDistancesTest` has to own a player as well as a preferences folder. I could build a second player in that fixture, but that would duplicate the creation order and the restoring of the setting. Deriving it from `PlayerReachTest` reuses both. The cost is one unused player in the storage tests that do not need it, which is cheap. The data folder is still set after the base `SetUp`, because the path is based on `packaged`, and it is still cleared before the base `TearDown`.

Two helpers keep the storage tests short. `LoadInALaterRun` reloads the preferences and then loads the distances, so the existing round trip can use it with no loss of meaning. `PlayTeeShotInALaterRun` performs one complete cycle for a given id. This is the test's own sequence. The game code that connects the player to the store probably does something similar, but that still has to be checked and these tests do not claim to cover it.

With two players the numbers also show that they stay separate. Player "a" starts at 200.5 and "b" at 180.5. A shot of 220 by "a" stores 201.475 and must leave "b" at 180.5. A shot of 200.5 by "b" gives 171.475 + 10.025 = 181.5. A second shot of 220 by "a" then gives 202.40125. Had the stored value been ignored and "a" restarted from 200.5, the result would be 201.475 again, so the last check catches a lost save.

The comparisons need some care. The values passed straight through, such as 180.5, are exact in binary and are compared exactly. The blended ones are not, and I do not know how many digits the JSON writer keeps, so I compare them with a tolerance of 1e-3. Even six significant digits of 202.40125 stay well within that.

The stored list has two edge cases of its own. `PlayerDriverDistances` promises that both reading and updating use the first entry with an id. Text that contains "a" twice, with 200.5 and 150.25, is the input that shows it: reading gives 200.5, and setting 210.75 must change the first entry and leave the second at 150.25. Distinct ids are the opposite case. "a" and "A" must become two entries, because the id is compared as exact text.

The last case is recovery. Unreadable text loads as an empty object, and a player who then hits a shot should not be stuck with the bad text. After a save over "not json", a later run has to return the new distance and log no error. I capture the log separately for the failed load and for the good one, so that the error from the first cannot count against the second.

I considered adding more rows to the table of lies instead. That table sets the average directly for each case, so it cannot express a history, however many rows it has. I leave it and the default club table alone. No production behaviour has to change for any of this, and the opening comment of the tests should mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the distances a player is expected to reach: the default table per club, the reach
- * computed from the average driver distance and the lie, and the driver distances kept in
- * preferences. A last test moves the player and checks that the ball goes along with its trail
+ * computed from the average driver distance and the lie, the average as tee shots change it, and
+ * the driver distances kept in preferences, within one run and from one run to the next. A last
+ * test moves the player and checks that the ball goes along with its trail
  * off. Settings and the data folder are process-wide, so the fixtures put them back after each
  * test.
  */
@@ -69,6 +70,14 @@
     Shared::GameSettings::SetUseTerrainPenalty(usePenalty);
     ComponentTest::TearDown();
   }
+  // The reach with the terrain penalty switched on, from the tee or from the given lie. Sets every
+  // input but the average, so that one reading leaves nothing behind for the next.
+  float ReachFrom(bool atTee, ShotPowerPenalty lie) {
+    Shared::GameSettings::SetUseTerrainPenalty(true);
+    player->SetAtTee(atTee);
+    player->penalty = lie;
+    return reach->GetPlayerMaxReach();
+  }
   LiePlayer* player = nullptr;
   CalculateTargetDistance* reach = nullptr;
   // The setting as found before the test, restored in TearDown.
@@ -110,6 +119,42 @@
   EXPECT_FLOAT_EQ(player->AvgDriverDistance(), 201);
 }
 
+TEST_F(PlayerReachTest, EachTeeShotCountsFromTheAverageBeforeIt) {
+  struct Shot {
+    float distance, average;
+  };
+  // Every average starts from the one above it: 200 * 0.95 + 11 = 201, 201 * 0.95 + 11 = 201.95,
+  // and the shorter third shot pulls it down again, 201.95 * 0.95 + 9 = 200.8525.
+  const Shot shots[] = {
+      {220.0f, 201.0f},
+      {220.0f, 201.95f},
+      {180.0f, 200.8525f},
+  };
+  player->SetAvgDriverDistance(200);
+  for (const Shot& shot : shots) {
+    reach->AdjustPlayerMaxReach(shot.distance);
+    EXPECT_NEAR(player->AvgDriverDistance(), shot.average, 1e-3f) << shot.distance;
+  }
+  // A shot as long as the average leaves it where it is.
+  player->SetAvgDriverDistance(230);
+  reach->AdjustPlayerMaxReach(230);
+  EXPECT_NEAR(player->AvgDriverDistance(), 230.0f, 1e-3f);
+}
+
+TEST_F(PlayerReachTest, TheReachFollowsTheAdjustedAverage) {
+  player->SetAvgDriverDistance(200);
+  // Read once before the shot, so that a reach kept from then would show below.
+  EXPECT_NEAR(ReachFrom(true, ShotPowerPenalty::None), 200.0f, 1e-3f);
+  reach->AdjustPlayerMaxReach(220);
+  // The average is now 201. It counts as it is at the tee, and scaled by 197 / 210.312 elsewhere,
+  // where the lie takes its share as well.
+  const float scaled = 201.0f * 197.0f / 210.312f;
+  EXPECT_NEAR(ReachFrom(true, ShotPowerPenalty::BunkerPowerReduction), 201.0f, 1e-3f);
+  EXPECT_NEAR(ReachFrom(false, ShotPowerPenalty::None), scaled, 1e-3f);
+  EXPECT_NEAR(ReachFrom(false, ShotPowerPenalty::BunkerPowerReduction), scaled * 0.8f, 1e-3f);
+  EXPECT_NEAR(ReachFrom(false, ShotPowerPenalty::RoughPowerReduction), scaled * 0.95f, 1e-3f);
+}
+
 TEST_F(PlayerReachTest, WithoutAPlayerTheReachIsZero) {
   // Must exist before the component is added, since the warning comes at creation.
   engine::LogCapture capture;
@@ -120,10 +165,11 @@
   lone->AdjustPlayerMaxReach(100);
 }
 
-class DriverDistancesTest : public ComponentTest {
+// Has the player of PlayerReachTest too, so that a stored average can be played on.
+class DriverDistancesTest : public PlayerReachTest {
  protected:
   void SetUp() override {
-    ComponentTest::SetUp();
+    PlayerReachTest::SetUp();
     std::filesystem::create_directories(packaged / "data");
     // The folder has to be set before the reload, so that preferences are read from this test's
     // directory and not kept from an earlier one.
@@ -133,7 +179,20 @@
   void TearDown() override {
     engine::DataFolder::SetRoot({});
     engine::Preferences::Reload();
-    ComponentTest::TearDown();
+    PlayerReachTest::TearDown();
+  }
+  // Forgets what this process has read, as a new run would, and loads from the file.
+  static PlayerDriverDistances LoadInALaterRun() {
+    engine::Preferences::Reload();
+    return PlayerDriverDistances::LoadFromPrefs();
+  }
+  // One tee shot in a run of its own: the average is loaded, adjusted by the shot and saved.
+  void PlayTeeShotInALaterRun(const std::string& playerId, float distance) {
+    PlayerDriverDistances stored = LoadInALaterRun();
+    player->SetAvgDriverDistance(stored.GetDriverDistance(playerId));
+    reach->AdjustPlayerMaxReach(distance);
+    stored.SetDriverDistance(playerId, player->AvgDriverDistance());
+    EXPECT_TRUE(stored.SaveInPrefs()) << playerId;
   }
 };
 
@@ -152,8 +211,7 @@
   EXPECT_EQ(distances.GetDriverDistance("A"), 0.0f);
   EXPECT_EQ(distances.ToJson(), R"({"_driverDistances":[{"playerId":"a","distance":230.25},{"playerId":"b","distance":180.5}]})");
   EXPECT_TRUE(distances.SaveInPrefs());
-  engine::Preferences::Reload();  // a later run
-  const PlayerDriverDistances loaded = PlayerDriverDistances::LoadFromPrefs();
+  const PlayerDriverDistances loaded = LoadInALaterRun();
   ASSERT_EQ(loaded.DriverDistances().size(), 2u);
   EXPECT_EQ(loaded.GetDriverDistance("a"), 230.25f);
   EXPECT_EQ(loaded.GetDriverDistance("b"), 180.5f);
@@ -169,6 +227,74 @@
     EXPECT_TRUE(PlayerDriverDistances::LoadFromPrefs().DriverDistances().empty()) << text;
     EXPECT_EQ(capture.Texts(engine::LogType::Error).size(), 1u) << text;
   }
+}
+
+TEST_F(DriverDistancesTest, EachPlayersAverageGoesOnFromTheStoredOne) {
+  PlayerDriverDistances distances;
+  distances.SetDriverDistance("a", 200.5f);
+  distances.SetDriverDistance("b", 180.5f);
+  ASSERT_TRUE(distances.SaveInPrefs());
+
+  // 200.5 * 0.95 + 220 * 0.05 = 190.475 + 11 = 201.475, and "b" keeps its own value.
+  PlayTeeShotInALaterRun("a", 220);
+  const PlayerDriverDistances afterOne = LoadInALaterRun();
+  EXPECT_NEAR(afterOne.GetDriverDistance("a"), 201.475f, 1e-3f);
+  EXPECT_EQ(afterOne.GetDriverDistance("b"), 180.5f);
+
+  // "b" goes to 171.475 + 10.025 = 181.5. "a" goes on from 201.475, not from 200.5, and so
+  // reaches 191.40125 + 11 = 202.40125.
+  PlayTeeShotInALaterRun("b", 200.5f);
+  PlayTeeShotInALaterRun("a", 220);
+  const PlayerDriverDistances afterThree = LoadInALaterRun();
+  ASSERT_EQ(afterThree.DriverDistances().size(), 2u);
+  EXPECT_NEAR(afterThree.GetDriverDistance("a"), 202.40125f, 1e-3f);
+  EXPECT_NEAR(afterThree.GetDriverDistance("b"), 181.5f, 1e-3f);
+
+  player->SetAvgDriverDistance(afterThree.GetDriverDistance("a"));
+  EXPECT_NEAR(ReachFrom(true, ShotPowerPenalty::None), 202.40125f, 1e-3f);
+  EXPECT_NEAR(ReachFrom(false, ShotPowerPenalty::BunkerPowerReduction), 202.40125f * 197.0f / 210.312f * 0.8f, 1e-3f);
+}
+
+TEST_F(DriverDistancesTest, ARepeatedIdIsReadAndUpdatedAtItsFirstEntry) {
+  ASSERT_TRUE(engine::Preferences::SetString(
+      PlayerDriverDistances::PlayerDistancesPrefsKey,
+      R"({"_driverDistances":[{"playerId":"a","distance":200.5},{"playerId":"a","distance":150.25}]})"));
+  PlayerDriverDistances distances = LoadInALaterRun();
+  ASSERT_EQ(distances.DriverDistances().size(), 2u);
+  EXPECT_EQ(distances.GetDriverDistance("a"), 200.5f);
+  distances.SetDriverDistance("a", 210.75f);
+  ASSERT_TRUE(distances.SaveInPrefs());
+  // The second entry is neither updated nor dropped.
+  const PlayerDriverDistances loaded = LoadInALaterRun();
+  ASSERT_EQ(loaded.DriverDistances().size(), 2u);
+  EXPECT_EQ(loaded.DriverDistances()[0].distance, 210.75f);
+  EXPECT_EQ(loaded.DriverDistances()[1].distance, 150.25f);
+}
+
+TEST_F(DriverDistancesTest, IdsThatDifferInCaseAreTwoPlayers) {
+  PlayerDriverDistances distances;
+  distances.SetDriverDistance("a", 200.5f);
+  distances.SetDriverDistance("A", 150.25f);
+  ASSERT_TRUE(distances.SaveInPrefs());
+  const PlayerDriverDistances loaded = LoadInALaterRun();
+  ASSERT_EQ(loaded.DriverDistances().size(), 2u);
+  EXPECT_EQ(loaded.GetDriverDistance("a"), 200.5f);
+  EXPECT_EQ(loaded.GetDriverDistance("A"), 150.25f);
+}
+
+TEST_F(DriverDistancesTest, ASaveReplacesUnreadableStoredText) {
+  ASSERT_TRUE(engine::Preferences::SetString(PlayerDriverDistances::PlayerDistancesPrefsKey, "not json"));
+  {
+    // Keeps the expected error apart from the lines of the second load.
+    engine::LogCapture unreadable;
+    PlayerDriverDistances distances = LoadInALaterRun();
+    EXPECT_TRUE(distances.DriverDistances().empty());
+    distances.SetDriverDistance("a", 200.5f);
+    EXPECT_TRUE(distances.SaveInPrefs());
+  }
+  engine::LogCapture capture;
+  EXPECT_EQ(LoadInALaterRun().GetDriverDistance("a"), 200.5f);
+  EXPECT_TRUE(capture.Texts(engine::LogType::Error).empty());
 }
 
 TEST_F(ComponentTest, MovedPlayerCarriesTheBallWithoutItsTrail) {
